The JSON report is assembled with opening and closing calls that have to be paired by hand, and nothing checks the pairing. One forgotten or doubled closing call makes the whole line unreadable for the scripts that parse it. If the slip sits in a branch for an absent or optional part, it can go unnoticed for a long time. Make it impossible for code that fills in the report to leave an object or list unbalanced, and let each section of the report be read on its own. The JSON produced must stay exactly as it is today, byte for byte.

The writer class offers Open, Close, OpenList and CloseList as four independent calls. Commas go in by themselves, but brackets do not: the comment at the top of the file says outright that the writer does not check nesting and that each Open or OpenList needs its own closing call. So the validity of the whole report rests on every author counting brackets correctly by eye.

That counting is harder than it looks, because the pairs are written in different styles. In Lines the object is opened at the start of one chain and closed at the end of another, after the Float call for the share. In Findings the Close stands alone after an if block. The line_ends object closes at the end of a chain that starts with Bool, and end_mark opens and closes within one statement. The outermost object opens on the second line of ReportJson and closes just before Take.

A concrete slip shows the cost. Take two findings with severity kNote and the texts a and b, and suppose the Close in the Findings loop were missing. The list would then start as [{"severity":"note","text":"a",{"severity":"note","text":"b" and no parser accepts an object as a member without a key. Nothing in the program would object. The text would still be returned, and since lumbrix-check hands the ReportJson result straight out as its output, the script reading it would be the first to fail.

The conditional parts make this worse. The listing, bulletin and draws sections each have one branch that opens an object and another that writes null, and end_mark does the same one level further down. A missing bracket in one of those branches only shows for a report that takes that branch, so a test with a single sample report can pass while another shape of report is broken.

I considered keeping the four calls and adding a depth counter or a stack of brackets with a check in Take. That catches a mistake only when the faulty branch runs, and it raises the question of what a report writer should do on finding its own output malformed. I would rather have a shape in which the mistake cannot be written down at all.

A scope object whose destructor writes the closing bracket is the other obvious candidate. It has two traps here. A scope that is not bound to a name closes immediately, and the outermost scope would have to end before Take moves the text out, which calls for an extra block that is easy to forget. Both traps bring back the kind of slip I want to get rid of.

So the writer takes the content as a callable. Object writes the opening bracket, calls the function that adds the members, and writes the closing bracket before it returns. The nesting of the output is then the nesting of the C++ blocks, and an unbalanced block does not compile. Since the functions are lambdas run at once inside the call, capturing by reference is safe, and templates avoid the need for std::function.

Three more members cover the other shapes this report uses. Objects writes a list with one object per item, which fits the findings, the configuration values and the listed lines. Numbers writes a list of bare numbers, which only the failing draws need. ObjectOrNull takes a std::optional and writes either the object or null, so the four hand-written branches for listing, end_mark, bulletin and draws become one rule in one place. Because the file now names std::optional and std::vector in its own signatures, I include both headers directly.

With that in place, ReportJson can be split. Config, Listing, Bulletin and Draws each become a function that writes its own key and its own object, and ReportJson keeps the four leading members, the order of the sections and the final Take. The last three functions receive the optional itself, so whether a section is null is decided by ObjectOrNull and the caller has no condition to repeat. Host and Findings go on adding to whatever object is open, which is what lets the sections share them.

The old opening calls disappear completely. If Open and Close stayed beside the new members, the next section could be written in the old way and the guarantee would be gone. The class is local to this file, inside the unnamed namespace, so no other code can be calling them. ReportJson keeps its signature, and both lumbrix-check and the report test call it as before.

The output has to be identical, so I check it on values. For a finding with severity kFault, the text x and a comparison of read A with expected B at position 0, the present code gives {"severity":"fault","text":"x","read":"A","expected":"B","column":1} inside the findings list. The new code makes the same String and Number calls in the same order between the same brackets, so the result is the same characters. A finding without a comparison still ends after its text.

The empty and absent cases need the same care. With no findings, the present code writes the opening bracket, skips the loop and writes the closing one, giving "findings":[]; Objects does the same over an empty vector. With no listing, the present else branch calls Null("listing") and gives "listing":null, and ObjectOrNull returns that very call. An end mark with offset 120 and 3 hidden lines gives "end_mark":{"offset":120,"hidden_lines":3} both ways.

Two details could go wrong in the move. The share in Lines must keep its test for a total of 0, so that 3 of 12 draws still gives 0.25 and no draws gives 0. The outermost object and the elements of a list have no key, so Object must accept an empty key exactly as Open does, and the elements in Numbers must pass an empty key to Number as the failing loop does now. The opening brackets also keep passing true to Raw as its second argument, which is probably what stops a comma from following them.

A test should pin the complete text of two reports: one with the listing, end mark, bulletin and draws all present, and one that holds the configuration alone, where the last three sections must be null. Comparing whole strings is better than looking for fragments, because a misplaced bracket leaves most fragments intact. The guarantee covers brackets only: a wrong key or a value written in the wrong block still compiles, so those comparisons keep their worth.

@@ -3,12 +3,15 @@
  * through the report in a fixed order and appends to a single Json writer; the helpers add their
  * members to whatever object is open at the time. A configuration, listing, bulletin or draws
  * section is an object of its own, and the last three become null when the report lacks them. The
- * writer does not check nesting, so each Open or OpenList needs its own closing call.
+ * writer puts in both brackets of an object or a list itself and runs the code for the content in
+ * between, so the nesting of the output is the nesting of the calls.
  */
 #include "check/report_json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "check/visible_bytes.h"
 #include "textio/cp437.h"
@@ -20,12 +23,34 @@
 // Builds a JSON text member by member; commas go in by themselves.
 class Json {
  public:
-  // Without a key the bracket stands alone, as the outermost object and the elements of a list
-  // need it.
-  Json& Open(std::string_view key = {}) { return Key(key).Raw("{", true); }
-  Json& Close() { return Raw("}"); }
-  Json& OpenList(std::string_view key = {}) { return Key(key).Raw("[", true); }
-  Json& CloseList() { return Raw("]"); }
+  // Writes an object; `members` is called between its brackets to fill it. With an empty key the
+  // object stands alone, as the outermost one and the elements of a list need it.
+  template <typename Members>
+  Json& Object(std::string_view key, const Members& members) {
+    Key(key).Raw("{", true);
+    members();
+    return Raw("}");
+  }
+  // The same for a part the report may lack: `members` is given the value, and without a value
+  // the member is null.
+  template <typename Value, typename Members>
+  Json& ObjectOrNull(std::string_view key, const std::optional<Value>& value, const Members& members) {
+    if (!value) return Null(key);
+    return Object(key, [&] { members(*value); });
+  }
+  // Writes a list with one object for each item; `members` is given the item.
+  template <typename Item, typename Members>
+  Json& Objects(std::string_view key, const std::vector<Item>& items, const Members& members) {
+    Key(key).Raw("[", true);
+    for (const Item& item : items) Object({}, [&] { members(item); });
+    return Raw("]");
+  }
+  Json& Numbers(std::string_view key, const std::vector<std::size_t>& numbers) {
+    Key(key).Raw("[", true);
+    // The empty key makes each element a bare number.
+    for (std::size_t n : numbers) Number({}, n);
+    return Raw("]");
+  }
   Json& String(std::string_view key, std::string_view bytes) { return Key(key).Raw(Quoted(bytes)); }
   Json& Number(std::string_view key, std::size_t n) { return Key(key).Raw(std::to_string(n)); }
   Json& Float(std::string_view key, float value) {
@@ -109,9 +134,8 @@
 }
 
 void Findings(Json& json, const std::vector<Finding>& findings) {
-  json.OpenList("findings");
-  for (const Finding& f : findings) {
-    json.Open().String("severity", SeverityName(f.severity)).String("text", f.text);
+  json.Objects("findings", findings, [&](const Finding& f) {
+    json.String("severity", SeverityName(f.severity)).String("text", f.text);
     // Only a finding that compares two texts has these three members; the others leave them out
     // instead of writing null.
     if (f.compared) {
@@ -120,9 +144,7 @@
       // character is column 1.
       json.Number("column", f.compared->at + 1);
     }
-    json.Close();
-  }
-  json.CloseList();
+  });
 }
 
 // Adds members to the object already open and opens none itself, so configuration, listing and
@@ -145,79 +167,64 @@
 }
 
 void Lines(Json& json, std::string_view key, const std::vector<ListedLine>& lines, std::size_t total) {
-  json.OpenList(key);
-  for (const ListedLine& l : lines) {
-    json.Open().Number("line", l.line).String("text", l.text).Number("draws", l.draws);
+  json.Objects(key, lines, [&](const ListedLine& l) {
+    json.Number("line", l.line).String("text", l.text).Number("draws", l.draws);
     // Without draws the share is 0, which avoids dividing by zero. A line written by 3 of 12 draws
     // has the share 0.25.
-    json.Float("share", total == 0 ? 0.0f : static_cast<float>(l.draws) / static_cast<float>(total)).Close();
-  }
-  json.CloseList();
-}
-
-}  // namespace
-
-std::string ReportJson(const CheckReport& report) {
-  Json json;
-  json.Open().String("version", kVersion).String("directory", report.directory);
-  json.Number("status", static_cast<std::size_t>(report.status)).String("verdict", report.verdict);
-
-  json.Open("config");
-  Host(json, report.config.host);
-  json.OpenList("values");
-  for (const ConfigValue& v : report.config.values) {
-    json.Open().Number("line", static_cast<std::size_t>(v.line)).String("name", v.name);
-    // Both forms use the key "value", so a reader tells a number from a text by its JSON type.
-    if (v.number) {
-      json.Float("value", v.value);
-    } else {
-      json.String("value", v.text);
-    }
-    json.Close();
-  }
-  json.CloseList();
-  Findings(json, report.config.findings);
-  json.Close();
-
-  if (report.listing) {
-    const ListingFacts& l = *report.listing;
-    json.Open("listing").String("path", l.path);
+    json.Float("share", total == 0 ? 0.0f : static_cast<float>(l.draws) / static_cast<float>(total));
+  });
+}
+
+// This and the three functions after it each write one section, its key included.
+void Config(Json& json, const ConfigFacts& config) {
+  json.Object("config", [&] {
+    Host(json, config.host);
+    json.Objects("values", config.values, [&](const ConfigValue& v) {
+      json.Number("line", static_cast<std::size_t>(v.line)).String("name", v.name);
+      // Both forms use the key "value", so a reader tells a number from a text by its JSON type.
+      if (v.number) {
+        json.Float("value", v.value);
+      } else {
+        json.String("value", v.text);
+      }
+    });
+    Findings(json, config.findings);
+  });
+}
+
+void Listing(Json& json, const std::optional<ListingFacts>& listing) {
+  json.ObjectOrNull("listing", listing, [&](const ListingFacts& l) {
+    json.String("path", l.path);
     Host(json, l.host);
     json.Bool("counted", l.counted).Number("lines", l.lines_read).Float("line_count", l.line_count);
-    json.Open("line_ends").Number("cr_lf", l.ends.cr_lf).Number("cr", l.ends.cr_alone).Number("lf", l.ends.lf_alone);
-    json.Bool("last_line_unended", l.ends.unended_last).Close();
-    if (l.mark) {
-      json.Open("end_mark").Number("offset", l.mark->offset).Number("hidden_lines", l.mark->hidden_lines).Close();
-    } else {
-      json.Null("end_mark");
-    }
+    json.Object("line_ends", [&] {
+      json.Number("cr_lf", l.ends.cr_lf).Number("cr", l.ends.cr_alone).Number("lf", l.ends.lf_alone);
+      json.Bool("last_line_unended", l.ends.unended_last);
+    });
+    json.ObjectOrNull("end_mark", l.mark, [&](const EndMark& mark) {
+      json.Number("offset", mark.offset).Number("hidden_lines", mark.hidden_lines);
+    });
     Findings(json, l.findings);
-    json.Close();
-  } else {
-    json.Null("listing");
-  }
-
-  if (report.bulletin) {
-    json.Open("bulletin").String("path", report.bulletin->path);
-    Host(json, report.bulletin->host);
-    json.String("outcome", report.bulletin->outcome);
-    Findings(json, report.bulletin->findings);
-    json.Close();
-  } else {
-    json.Null("bulletin");
-  }
-
-  if (report.draws) {
-    const DrawFacts& d = *report.draws;
-    json.Open("draws").Number("total", d.total).Number("first", d.first).Number("last", d.last);
+  });
+}
+
+void Bulletin(Json& json, const std::optional<BulletinFacts>& bulletin) {
+  json.ObjectOrNull("bulletin", bulletin, [&](const BulletinFacts& b) {
+    json.String("path", b.path);
+    Host(json, b.host);
+    json.String("outcome", b.outcome);
+    Findings(json, b.findings);
+  });
+}
+
+void Draws(Json& json, const std::optional<DrawFacts>& draws) {
+  json.ObjectOrNull("draws", draws, [&](const DrawFacts& d) {
+    json.Number("total", d.total).Number("first", d.first).Number("last", d.last);
     json.Number("entry", d.entry).Number("blank_or_rule", d.blank_or_rule).Number("past_end", d.past_end());
     json.Number("past_end_in_skip", d.past_end_in_skip).Number("past_end_at_candidate", d.past_end_at_candidate);
     json.Number("past_end_in_copy", d.past_end_in_copy).Number("header_only", d.header_only);
     json.Number("beyond_count", d.beyond_count);
-    json.OpenList("failing");
-    // The empty key makes each draw a bare number in the list.
-    for (std::size_t draw : d.failing) json.Number({}, draw);
-    json.CloseList();
+    json.Numbers("failing", d.failing);
     json.Number("file_entries", d.file_entries).Number("unreachable", d.unreachable);
     // The three lists of lines take their shares from the same total, so the shares can be
     // compared across them.
@@ -226,11 +233,21 @@
     json.Number("control_code_lines", d.control_lines);
     Lines(json, "control_code_listed", d.control_listed, d.total);
     Findings(json, d.findings);
-    json.Close();
-  } else {
-    json.Null("draws");
-  }
-  json.Close();
+  });
+}
+
+}  // namespace
+
+std::string ReportJson(const CheckReport& report) {
+  Json json;
+  json.Object({}, [&] {
+    json.String("version", kVersion).String("directory", report.directory);
+    json.Number("status", static_cast<std::size_t>(report.status)).String("verdict", report.verdict);
+    Config(json, report.config);
+    Listing(json, report.listing);
+    Bulletin(json, report.bulletin);
+    Draws(json, report.draws);
+  });
   return json.Take();
 }
 
